The tests for RC4 passwords barely check the text that RC4PasswordAsCodePage gives back. They only write that text again and compare the bytes. Under UTF-8, bytes that are not valid text are written as they are, so a recovered password that was never converted would still pass, and the user would be shown garbage. Please have the tests state the expected recovered text wherever the RC4 table expects a written form. Also cover recovery of accented letters and symbols under Windows-1252 and Shift-JIS, including that the recovered text opens the file. Keep the existing checks.

The RC4 table checks the conversion in one direction with exact values. Each row gives the code page bytes, the PDFDocEncoding bytes expected in a new file, and the list of candidates. The opposite direction, RC4PasswordAsCodePage, appears only inside a nested call: its result goes straight into RC4PasswordForWriting, and the test compares the final bytes with c.written. The intermediate text is never compared with anything.

That matters because of a rule the same table pins down in its last row. Under UTF-8, the input "a\xFF" is not valid text, so RC4PasswordForWriting takes the bytes as they are. A round trip through that function therefore also succeeds for input that was never converted, as long as the unconverted bytes are invalid UTF-8. PDFDocEncoding bytes above 7F are often exactly that.

Take the Latin-1 row. Its written form is "p\xE4ss". Suppose RC4PasswordAsCodePage returned its argument untouched. Byte E4 followed by "s" is not valid UTF-8, so writing it again would give "p\xE4ss", and the present check would pass. The correct text is "p\xC3\xA4ss", which also writes as "p\xE4ss". The check cannot tell these two results apart, although only the second one is text in the code page.

The row with the euro, bullet, oe and breve has the same weakness. Its written form "\xA0\x80\x9C\x18" starts with a stray continuation byte, so it would survive the round trip unconverted as well. Of the rows that have a written form, only the Windows-1252 euro would probably expose the mistake, because A0 is a no-break space in that code page and not the euro sign. One row is thin cover for a function whose purpose is to produce readable text.

So I give the RC4 table a further field, recovered, and compare the function's result with it before writing the result again. The round trip stays, because it states the promise in the header that writing the text again gives the same bytes. With both checks in place, the unconverted "p\xE4ss" fails the first comparison against "p\xC3\xA4ss", even though it would still pass the second.

A shorter option is to expect the recovered text to equal c.given, since that holds for most rows. It does not hold for the row with invalid UTF-8. There the written form is "a\xFF", and FF is the letter ÿ in PDFDocEncoding, so the recovered text should be "a\xC3\xBF" and not the bytes that were typed. A special case in the loop would hide that difference, whereas an explicit value in the row shows it, and a short comment explains why the two differ.

The field is an optional with a default of std::nullopt, placed last in the struct. The two katakana rows have no written form, so there is nothing to recover and they can stay as they are. The default does not weaken the check: if someone adds a row with a written form and forgets the recovered text, a string is compared with an empty optional and the row fails.

The existing table is mostly about input in UTF-8, so I also want a test that starts from stored bytes and varies the code page. The bytes "\xB1\xD7" are the plus-minus and multiplication signs in PDFDocEncoding. They should come back as "\xC2\xB1\xC3\x97" in UTF-8, as the same two bytes in Windows-1252, and as "\x81\x7D\x81\x7E" in Shift-JIS. Running one stored value through three code pages shows directly that the target depends on the setting while the source encoding does not.

For Windows-1252 I add the stored bytes "\xA0\x80\x9C", which should become "\x80\x95\x9C". The euro and the bullet change their codes, while oe happens to have the same code in both encodings. These three codes are already fixed by the UTF-8 row, so the new case relies on no further part of the encoding. I leave the breve out of this one because Windows-1252 has no such character. An accented Latin-1 letter under Windows-1252 and plain ASCII under Shift-JIS cover text that must come through unchanged.

The new test also asks for the candidates of the recovered text. A user who is given this password will type it to open the file, so the stored bytes have to come first in the list, followed by the typed bytes when those differ. When they are equal, the list holds one entry, in line with the header's promise that no candidate appears twice. For "\xB1\xD7" in Shift-JIS that means the stored pair first and the four Shift-JIS bytes second; in Windows-1252 it means the stored pair alone.

Like the RC4 test before it, the new test sets the code page for each case before any conversion and returns it to UTF-8 at the end. I use only non-fatal expectations, so a failing case does not skip that last step. The comment at the top of the file describes the RC4 check as a rewrite of the recovered password and speaks of both tests, so it has to be updated as well. No production code needs to change, because the expected values follow from the header's description and from the encodings themselves.

@@ -2,8 +2,9 @@
  * Table-driven tests for the password conversions, each case setting the system code page first
  * because every conversion reads it. The AES test checks the written form and the full candidate
  * list, so order and the removal of duplicates are both checked. The RC4 test does the same and
- * also writes a recovered password again to check it gives the same bytes. Both tests set the code
- * page back to UTF-8 at the end so that later tests start from it.
+ * also checks the text a password is recovered as, and that writing this text again gives the same
+ * bytes. The recovery test starts from stored bytes and varies the code page. Every test sets the
+ * code page back to UTF-8 at the end so that later tests start from it.
  */
 #include "pdf/crypt/Passwords.h"
 
@@ -67,18 +68,25 @@
     // bytes as a candidate.
     std::optional<std::string> written;
     std::vector<std::string> candidates;
+    // The code-page text the written form is recovered as. The round trip alone cannot check it:
+    // bytes that are invalid UTF-8 are written as they are, so unconverted bytes would pass too.
+    // Left out where there is no written form.
+    std::optional<std::string> recovered = std::nullopt;
   } cases[] = {
-      {"ASCII unchanged", kCodePageUtf8, "secret", "secret", {"secret"}},
-      {"empty", kCodePageUtf8, "", "", {""}},
-      {"Latin-1 letters", kCodePageUtf8, "p\xC3\xA4ss", "p\xE4ss", {"p\xE4ss", "p\xC3\xA4ss"}},
+      {"ASCII unchanged", kCodePageUtf8, "secret", "secret", {"secret"}, "secret"},
+      {"empty", kCodePageUtf8, "", "", {""}, ""},
+      {"Latin-1 letters", kCodePageUtf8, "p\xC3\xA4ss", "p\xE4ss", {"p\xE4ss", "p\xC3\xA4ss"},
+       "p\xC3\xA4ss"},
       {"euro, bullet, oe and breve take their own codes", kCodePageUtf8,
        "\xE2\x82\xAC\xE2\x80\xA2\xC5\x93\xCB\x98", "\xA0\x80\x9C\x18",
-       {"\xA0\x80\x9C\x18", "\xE2\x82\xAC\xE2\x80\xA2\xC5\x93\xCB\x98"}},
-      {"Windows-1252 euro", kCodePageWestern, "\x80", "\xA0", {"\xA0", "\x80"}},
+       {"\xA0\x80\x9C\x18", "\xE2\x82\xAC\xE2\x80\xA2\xC5\x93\xCB\x98"},
+       "\xE2\x82\xAC\xE2\x80\xA2\xC5\x93\xCB\x98"},
+      {"Windows-1252 euro", kCodePageWestern, "\x80", "\xA0", {"\xA0", "\x80"}, "\x80"},
       {"Japanese has no code", kCodePageUtf8, "\xE3\x83\x91\xE3\x82\xB9", std::nullopt,
        {"\xE3\x83\x91\xE3\x82\xB9"}},
       {"Shift-JIS katakana has no code", kCodePageShiftJIS, "\x83\x70", std::nullopt, {"\x83\x70"}},
-      {"invalid UTF-8 is taken as bytes", kCodePageUtf8, "a\xFF", "a\xFF", {"a\xFF"}},
+      // FF is the letter ÿ in PDFDocEncoding, so the recovered text differs from the bytes given.
+      {"invalid UTF-8 is taken as bytes", kCodePageUtf8, "a\xFF", "a\xFF", {"a\xFF"}, "a\xC3\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +95,46 @@
     // For the euro sign in Windows-1252, byte 80 becomes PDFDocEncoding A0, and the raw 80 follows
     // as the second candidate.
     EXPECT_EQ(RC4PasswordCandidates(c.given), c.candidates);
-    // The recovered password written again gives the same bytes.
+    // The recovered password is text in the code page, and written again gives the same bytes.
     if (c.written) {
-      EXPECT_EQ(RC4PasswordForWriting(RC4PasswordAsCodePage(*c.written)), c.written);
+      const std::string recovered = RC4PasswordAsCodePage(*c.written);
+      EXPECT_EQ(recovered, c.recovered);
+      EXPECT_EQ(RC4PasswordForWriting(recovered), c.written);
     }
   }
   // Restores UTF-8 for the tests that run after this one.
   SetSystemCodePageForTesting(kCodePageUtf8);
 }
 
+TEST(RC4Password, RecoversTextOfTheCodePage) {
+  // The stored bytes are PDFDocEncoding in every case; the code page decides only the text.
+  const struct {
+    const char* name;
+    int codePage;
+    std::string stored;
+    std::string recovered;
+  } cases[] = {
+      {"ASCII in Shift-JIS", kCodePageShiftJIS, "secret", "secret"},
+      {"Latin-1 letter in Windows-1252", kCodePageWestern, "p\xE4ss", "p\xE4ss"},
+      {"euro, bullet and oe in Windows-1252", kCodePageWestern, "\xA0\x80\x9C", "\x80\x95\x9C"},
+      // The same two signs, ± and ×, in all three code pages.
+      {"signs in UTF-8", kCodePageUtf8, "\xB1\xD7", "\xC2\xB1\xC3\x97"},
+      {"signs in Windows-1252", kCodePageWestern, "\xB1\xD7", "\xB1\xD7"},
+      {"signs in Shift-JIS", kCodePageShiftJIS, "\xB1\xD7", "\x81\x7D\x81\x7E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSystemCodePageForTesting(c.codePage);
+    const std::string recovered = RC4PasswordAsCodePage(c.stored);
+    EXPECT_EQ(recovered, c.recovered);
+    EXPECT_EQ(RC4PasswordForWriting(recovered), c.stored);
+    // Typed to open the file, the recovered text gives the stored bytes as the first candidate.
+    std::vector<std::string> candidates = {c.stored};
+    if (c.recovered != c.stored) candidates.push_back(c.recovered);
+    EXPECT_EQ(RC4PasswordCandidates(recovered), candidates);
+  }
+  SetSystemCodePageForTesting(kCodePageUtf8);
+}
+
 }  // namespace
 }  // namespace sarvane::pdf
